The arpeggio window shows the type name in a label of fixed width, and a name wider than that cannot be read in full. Let the user read the whole name by hovering over the label, with no tip when the name already fits.

When the edit voice's kind occurs in the notifier's address, arpChangedImpl passes the display string to label->setText and does nothing else with it. The label in this window has a fixed size, and the string comes from the device memory, so its length is not under the window's control. A name wider than the label is probably clipped when it is painted, and this function offers no other way to read it. Clicking the label to open the type list is a poor substitute for simply reading the current name.

A tool tip solves this without moving any control. Widening the label would mean changing the form tables, and it would still only suit names up to the new width. Setting the tip every time would be simpler, but for a short name it would just repeat what the label already shows. I therefore compare the name's horizontalAdvance in the label's own font with the width of its contentsRect, and I set the tip only when the name is wider.

Suppose the contents rectangle is 91 pixels wide. A name that measures 120 pixels goes to setText today and gets no tip from this function; with the change it goes to setText unchanged and also becomes the tip. A name that measures 60 pixels gives the same label text as today and an empty tip. The empty tip matters when the 60-pixel name follows the 120-pixel one, because otherwise the old type's name would stay on hover. A name of exactly 91 pixels counts as fitting.

The tip is set under the same kindName condition as the text, so a notifier of another voice kind changes neither. The width is measured when the name arrives, so a font change after that does not update the tip until the next notification. The window probably has its font before it is bound, but that still has to be checked. A test should send a very long name and then a very short one, and expect the full name followed by an empty tip. It should also check that a notifier of another kind leaves the tip alone.

@@ -12,11 +12,25 @@
 #include "memapi/ITalvoVoiceData.h"
 #include "widgets/CHotspotLabel.h"
 
+#include <QFontMetrics>
 #include <QPixmap>
 
 #include <array>
 
 using namespace ArpeggioForm;
+
+namespace {
+
+// Shows the name in the label and, when the label is too narrow for it, the whole name as the
+// label's tool tip. A name that fits clears the tip, so that none is left from the type before.
+void showTypeName(CHotspotLabel* label, const QString& name)
+{
+    label->setText(name);
+    const bool fits = label->fontMetrics().horizontalAdvance(name) <= label->contentsRect().width();
+    label->setToolTip(fits ? QString() : name);
+}
+
+} // namespace
 
 Arpeggio::Arpeggio(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : DetailForm(parent, name, modal, fl, "Arpeggio"), m_builder(this, "Arpeggio", kKindDefaults)
@@ -132,7 +146,7 @@
     // The kind name must occur in the watched address with the same case. While a drum voice is
     // edited, a change reported by the normal notifier therefore leaves the label as it is.
     if (value->namedAddress().contains(kindName, Qt::CaseSensitive))
-        label->setText(text);
+        showTypeName(label, text);
 }
 
 CHotspotLabel* Arpeggio::typeLabel() const
